The music bed tests give every sound a known length of 20 seconds, but no test ever lets a sound reach its end. A bed that stopped too early, never stopped, or ended at the wrong moment after a restart would pass unnoticed. Please cover how sounds end: a bed played once, a bed with repeats, the endless menu loop, a bed that replaces another, a bed paused and resumed, a bed restarted by unmuting, and effects running beside the bed. The existing checks must stay, and the game code must not change.

The fixture registers its sounds with `zt::Sound::silent(name, 20000)`, and the comment at the top of the file speaks of sounds of known length. That length is the whole point of a silent sound: it has no samples, yet its channel is supposed to end on time. The tests never use it. The one clock step in the same-bed test is 5000 ms, a quarter of a play, and the mute test stops right after the second toggle.

There is a second reason why an ending cannot show up today. The audio layer ends a finished channel in `Audio::pump()`, which the frame loop calls once a frame. The same-bed test moves the clock with `clocks.skipMs(5000)` and then goes straight on to `playMenuLoop()`, so no frame work happens in between. Even a much larger skip would probably leave the list from `Audio::playing()` unchanged, because nothing has told the output to look at the clock.

So the first thing I need is a way to let time pass as the game experiences it. I add a small fixture helper, `passMs`, that skips the manual clocks and then pumps the output once. Calling the two functions by hand in each test would also work, but forgetting the pump would produce a test that says "still playing" for the wrong reason. Keeping the pair in one place removes that trap.

I considered running real frames through `ManualClocks::advanceFrame()` instead. That would be closer to the frame loop, but 20 seconds would take 1200 steps, and the sum of many 1/60 s steps is a poor base for exact times. One skip followed by one pump is enough, because the output ends channels by the application clock and `skipMs` moves that clock.

The length also gets a name, `kLengthMs`, which `SetUp` and the new tests share. With the bare 20000 in `SetUp`, each new test would repeat the number, and a later change of the fixture would break them in a confusing way. Expressions such as `kLengthMs - 1000` also say what is meant: one second before the end.

I keep clear of the exact boundary everywhere. Whether a channel ends at 20000 ms or just after it is a detail of the output that these tests have no business fixing. The test for a bed played once therefore checks that the bed still plays at 19000 ms and has ended at 21000 ms. After that it also expects an empty `Audio::playing()` and still one play record, so a bed that restarted itself would fail. It then starts a different bed to show that the ended one does not stand in the way.

Repeats need their own case, because `loops` counts the plays after the first one. A bed started with `loops` set to 2 has three plays, which is 60000 ms. I check it at 19000, 39000 and 59000 ms, where it must still play, and at 61000 ms, where it must have ended. If someone read 2 as the total number of plays, the bed would end at 40000 ms and the check at 59000 ms would fail. The record count stays at 1, since a repeat is not a new play request.

The menu loop is the opposite case: a bed started with `SoundManager::FOREVER` never ends on its own. I step it through fifty intervals of 20500 ms, a little more than seventeen minutes, and expect it to play on with its single record. The same-bed test gains a related check. It keeps the request after 5000 ms, then passes one more length and asks again at 25000 ms, in the second play. Today only a request during the first play is covered.

The mute test shows best what the old lines miss. It starts "20second" at 1500 ms, lets 4000 ms pass, and toggles the mute twice. Today it ends by checking that one channel is playing, which is true immediately after the restart whatever time that channel has left. The first bed had 14500 ms to go when it was muted, while a bed restarted from 1500 ms has 18500 ms.

With the new lines the test lets 17500 ms pass after the unmute and expects the bed to play. A channel that had kept the old end time would be gone by then, since 17500 is more than 14500. Another 3000 ms brings the total to 20500 ms, beyond even a full length, and there the bed must have ended. I chose the later point on purpose, so the check is about the restart and not about how the offset is subtracted to the millisecond.

Replacing a bed has a similar risk, because the end of the old bed could be taken for the end of the new one. In the new test the first bed plays for 15000 ms, then "08_Zentorra" takes over and plays for another 15000 ms. The old bed would have ended 5000 ms into that second stretch, so a leftover end time would show up as a silent bed. A further 6000 ms puts the new bed at 21000 ms, where it has to be over.

A pause must not count as an ending either. A bed played once is paused after 15000 ms, and then two full lengths go by. During that time nothing plays, but the bed keeps its name. The resume creates a second record with a start of 0, and the bed then lasts its own 20 seconds from there: still playing at 19000 ms and ended at 21000 ms. This follows the header, which says that a resume plays the bed again from its remembered start, and not from where it was paused.

For effects I want to see that their endings leave the bed alone. The test starts the menu loop, "question" once and "crowd_win_1" with one repeat, so three channels play. At 21000 ms two remain, and at 41000 ms only the bed does. I count channels through `Audio::playing()` because the effects' channels are not handed out by `playSFX`. The bed is then checked by name and by `isBedPlaying()`, so the one remaining channel is known to be the right one.

One behaviour I leave out deliberately is what happens when the same bed is requested again, or resumed, after it has ended on its own. The header describes the request for a playing bed and for a paused one, but not for a finished one, and a test should not settle that by accident. Everything else rests on the documented behaviour of the sound manager and the audio output. The game code stays as it is, the existing checks all remain, and the opening comment now mentions endings as well.

@@ -1,5 +1,6 @@
 // The music bed and the effects, on the silent output with sounds of known
-// length: what starts, at which volume, and what keeps playing.
+// length: what starts, at which volume, what keeps playing, and what ends
+// when its time is over.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -24,7 +25,7 @@
         for (const char* name : {"menu_loop", "08_Zentorra", "20second", "question", "crowd_win_1", "crowd_win_2",
                                  "crowd_win_3", "crowd_win_4", "crowd_win_5", "crowd_lose_1", "crowd_lose_2",
                                  "crowd_lose_3"})
-            assets.addSound(name, zt::Sound::silent(name, 20000));
+            assets.addSound(name, zt::Sound::silent(name, kLengthMs));
         SoundManager::reset();
         SoundManager::setAssets(&assets);
         SoundManager::seed(7);
@@ -44,6 +45,15 @@
         return false;
     }
 
+    // Lets time pass, then has the output end what finished, as a frame does.
+    void passMs(double ms) {
+        clocks.skipMs(ms);
+        zt::Audio::pump();
+    }
+
+    // The length of every sound here.
+    static constexpr double kLengthMs = 20000;
+
     zt::ManualClocks clocks;
     zt::AssetManager assets{1.f};
     std::vector<zt::PlayRecord> played;
@@ -57,9 +67,12 @@
     EXPECT_EQ(played[0].sound, "menu_loop");
     EXPECT_EQ(played[0].loops, SoundManager::FOREVER);
     EXPECT_FLOAT_EQ(played[0].volume, SoundManager::MAX_VOL);
-    clocks.skipMs(5000);
+    passMs(5000);
     SoundManager::playMenuLoop();
     EXPECT_EQ(played.size(), 1u) << "not restarted";
+    passMs(kLengthMs);
+    SoundManager::playMenuLoop();
+    EXPECT_EQ(played.size(), 1u) << "not restarted in its second play either";
     EXPECT_TRUE(SoundManager::isBedPlaying());
 
     SoundManager::playMainMusicBed("08_Zentorra", 0, SoundManager::FOREVER);
@@ -106,6 +119,11 @@
     EXPECT_FLOAT_EQ(played[2].volume, SoundManager::MAX_VOL);
     EXPECT_DOUBLE_EQ(played[2].startMs, 1500);
     EXPECT_EQ(zt::Audio::playing().size(), 1u);
+    // The restarted bed ends by its own start, not by that of the first one.
+    passMs(kLengthMs - 1500 - 1000);
+    EXPECT_TRUE(SoundManager::isBedPlaying());
+    passMs(3000);
+    EXPECT_FALSE(SoundManager::isBedPlaying());
 }
 
 TEST_F(MusicBedTest, APausedBedAskedForAgainWaitsForTheResume) {
@@ -123,6 +141,81 @@
     SoundManager::resumeMainMusicBed();
     EXPECT_EQ(played.size(), 2u) << "a stopped bed is forgotten";
     EXPECT_EQ(SoundManager::bedName(), "");
+}
+
+TEST_F(MusicBedTest, ABedPlayedOnceEndsWithItsLength) {
+    SoundManager::playMainMusicBed("20second");
+    passMs(kLengthMs - 1000);
+    EXPECT_TRUE(SoundManager::isBedPlaying());
+    passMs(2000);
+    EXPECT_FALSE(SoundManager::isBedPlaying());
+    EXPECT_TRUE(zt::Audio::playing().empty());
+    EXPECT_EQ(played.size(), 1u) << "nothing starts it again";
+
+    SoundManager::playMainMusicBed("08_Zentorra");
+    EXPECT_EQ(played.size(), 2u);
+    EXPECT_EQ(SoundManager::bedName(), "08_Zentorra");
+    EXPECT_TRUE(SoundManager::isBedPlaying());
+}
+
+TEST_F(MusicBedTest, RepeatsComeAfterTheFirstPlay) {
+    SoundManager::playMainMusicBed("20second", 0, 2);
+    passMs(kLengthMs - 1000);
+    EXPECT_TRUE(SoundManager::isBedPlaying()) << "the first play";
+    passMs(kLengthMs);
+    EXPECT_TRUE(SoundManager::isBedPlaying()) << "the first repeat";
+    passMs(kLengthMs);
+    EXPECT_TRUE(SoundManager::isBedPlaying()) << "the second repeat";
+    passMs(2000);
+    EXPECT_FALSE(SoundManager::isBedPlaying());
+    EXPECT_EQ(played.size(), 1u) << "a repeat is no new play";
+}
+
+TEST_F(MusicBedTest, TheMenuLoopNeverEndsOnItsOwn) {
+    SoundManager::playMenuLoop();
+    for (int i = 0; i < 50; ++i) passMs(kLengthMs + 500);
+    EXPECT_TRUE(SoundManager::isBedPlaying());
+    EXPECT_EQ(played.size(), 1u);
+}
+
+TEST_F(MusicBedTest, ANewBedPlaysItsOwnLength) {
+    SoundManager::playMainMusicBed("20second");
+    passMs(kLengthMs - 5000);
+    SoundManager::playMainMusicBed("08_Zentorra");
+    passMs(kLengthMs - 5000);
+    EXPECT_TRUE(SoundManager::isBedPlaying()) << "the old bed's end is not the new one's";
+    EXPECT_EQ(SoundManager::bedName(), "08_Zentorra");
+    passMs(6000);
+    EXPECT_FALSE(SoundManager::isBedPlaying());
+}
+
+TEST_F(MusicBedTest, APausedBedDoesNotRunOut) {
+    SoundManager::playMainMusicBed("20second");
+    passMs(kLengthMs - 5000);
+    SoundManager::pauseMainMusicBed();
+    passMs(2 * kLengthMs);
+    EXPECT_TRUE(zt::Audio::playing().empty());
+    EXPECT_EQ(SoundManager::bedName(), "20second");
+    SoundManager::resumeMainMusicBed();
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_DOUBLE_EQ(played[1].startMs, 0);
+    passMs(kLengthMs - 1000);
+    EXPECT_TRUE(SoundManager::isBedPlaying());
+    passMs(2000);
+    EXPECT_FALSE(SoundManager::isBedPlaying());
+}
+
+TEST_F(MusicBedTest, EffectsEndAndLeaveTheBedPlaying) {
+    SoundManager::playMenuLoop();
+    SoundManager::playSFX("question");
+    SoundManager::playSFX("crowd_win_1", 0, 1);
+    EXPECT_EQ(zt::Audio::playing().size(), 3u);
+    passMs(kLengthMs + 1000);
+    EXPECT_EQ(zt::Audio::playing().size(), 2u) << "the bed and the repeated effect";
+    passMs(kLengthMs);
+    EXPECT_EQ(zt::Audio::playing().size(), 1u) << "the bed alone";
+    EXPECT_EQ(SoundManager::bedName(), "menu_loop");
+    EXPECT_TRUE(SoundManager::isBedPlaying());
 }
 
 TEST_F(MusicBedTest, EffectsStartWhileMutedAtVolumeZero) {
